A test child that hangs, for example in a lock that a bug never frees, currently hangs the whole test run. RunInChild, RunInChildWithText and Release wait for the child without any limit. They should give it a generous time to end, then kill it, say so on stderr and return the status of a child ended by SIGKILL. QZTEST_CHILD_LIMIT_S in the environment should set the limit in seconds, with 0 meaning no limit, for debugging sessions and slow machines. WaitReady should also keep to very large timeouts, where it can currently wait without end.

The three calls that collect a child all end in a blocking wait. RunInChild goes straight to WaitStatus, whose waitpid has no options and returns only when the child has ended or the call fails. RunInChildWithText first reads until the end of the pipe and then waits in the same way. Release sends its byte, closes its end and reaps. None of them has a way out when the child stays alive but makes no progress.

This matters because these helpers exist for behaviour across processes, and the typical failure there is a hang. I know that the named mutex tests hold a lock in one child, and that the serial port tests call Release on another. A regression in such code does not give a wrong status. It gives a child that never returns, so the test run stops with no failed check and no hint of which child is to blame.

Consider a callback that loops around pause() and is passed to RunInChild. Today waitpid blocks for as long as that child lives, so the call never returns. With QZTEST_CHILD_LIMIT_S set to 1, the parent finds the child still running after one second, prints a line with its pid, sends SIGKILL and returns 137, which is 128 plus signal 9. The interface already promises 128 plus the signal for a child that a signal ended, so callers meet no new kind of result.

A well-behaved child must notice nothing. If the callback puts "abc" into its text and returns 3, RunInChildWithText gives the text "abc" and the status 3 now, and it gives the same afterwards. The one difference is when the end is noticed: the parent looks at the child at intervals, so it can return a few milliseconds later than a blocking waitpid would.

The simplest alternative is alarm() in the child, which would leave the parent's waits as they are. I reject it because the body under test may use alarm itself or block SIGALRM, and a stopped child would not be ended by it. For a BlockingChild the clock would also start at the fork, although the parent may rightly hold such a child for a long time before releasing it. Timing in the parent starts when there is nothing left to do but wait, and SIGKILL cannot be blocked.

For the wait itself I keep WaitStatus as the one place that collects and decodes a status. In front of it I put EndBy, which returns once the child has ended, either by itself or because it was killed at the deadline. It looks with waitid and WNOWAIT, so the child stays collectable and WaitStatus still finds it. If waitid fails with anything but EINTR, HasEnded answers true and WaitStatus meets the same failure and reports it, instead of a second error path growing here.

The pauses between two looks start at one millisecond and double up to sixteen. Most test children are probably short, so they are collected soon, while a longer one costs the parent little. I use poll without descriptors for the pause, since poll is already in use here and a signal that interrupts it merely leads to an earlier look.

There is a small race between the last look and the kill, because the child may end by itself in between. It is harmless: the child has not been collected yet, so its pid cannot belong to another process, and SIGKILL has no effect on a child that has already ended. WaitStatus then returns the child's own status. The line on stderr is misleading in that case, but the result is right.

RunInChildWithText needs one deadline for both of its steps, otherwise a hung child could use up the limit twice. Reading has to be bounded as well, because a hung child holds the write end open and the parent would never reach the wait. Whatever text has arrived by the deadline comes back. EndBy looks at the child before it looks at the clock, so the order also works when the child has ended but a process it started still holds the pipe. The read gives up at the deadline, and the status is still the child's own.

WaitReady already contains a loop that polls, reads and recomputes the time left. I move that into ReadSome and let ReadToEnd use it too, since two copies of the same deadline arithmetic would drift apart. ReadSome returns false for the end of file, for a read error and for a passed deadline, which is all that either caller needs. For WaitReady a read error now gives nullopt at once, whereas today the loop goes round until the time is up and then gives nullopt.

The shared arithmetic also removes a flaw in WaitReady. The time left is cast to int for poll, and the timeout is a 32-bit unsigned number. A timeout of 3000000000 ms becomes a negative int on the usual platforms, and poll takes any negative timeout as infinite. A silent child that stays alive therefore blocks WaitReady without end. MillisecondsLeft caps the value at INT_MAX, so poll returns after that time, the loop goes round and the remaining 852516353 ms or so are waited out. Ordinary timeouts behave as before, including 0, which still gives nullopt unless a line is already pending.

The limit has to be generous, because a test that is merely slow must not start failing. I choose 120 seconds, far above what I expect any child here to need, although I have not measured them. Someone stepping through a child in a debugger needs longer, which is why the limit can be set from outside and 0 switches it off. With 0 the deadline is the largest time point, and the subtraction stays in range because the steady clock is not negative in practice. Text that is no number, a negative value or anything above one day falls back to 120 seconds, and that upper bound also keeps the sum from overflowing.

In BlockingChild the bounded wait belongs in Release and not in Reap. Reap probably also serves Kill, where the child has already been sent SIGKILL and needs no second deadline. Release can be called again after the child is collected, and then pid_ is -1, so EndBy is called only for a positive pid_. The clock starts after the byte is sent, so the time a child spends holding something before its release does not count.

Tests should set the variable to 1 and check that a hanging callback gives 137 from RunInChild and from RunInChildWithText, and that a body which hangs after WaitForRelease gives 137 from Release. Another should check that a text larger than the pipe holds still arrives whole with its status. With the variable at 0, a child that sleeps for a moment should keep its own exit status. The very large WaitReady timeout is impractical to wait out, so there I would only check that a Ready text still arrives when such a timeout is passed.

@@ -4,6 +4,11 @@
  * collects with WaitStatus. BlockingChild adds two channels: a pipe for the child's newline-ended
  * Ready texts and a socket pair for the byte that lets it go on. Release, Kill or the destructor
  * reaps the child, and pid_ is then -1 so that it is not waited for twice.
+ *
+ * A child that hangs does not hang the test run: RunInChild, RunInChildWithText and Release give it
+ * a limited time to end and then kill it, so its status is that of a child ended by SIGKILL. The
+ * environment variable QZTEST_CHILD_LIMIT_S sets that time in seconds. 0 there means no limit, which
+ * helps when a debugger is attached to the child.
  */
 #include "platform/testsupport/child_process.h"
 
@@ -14,14 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qztest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run on while the parent can only wait for it. Far above what a test child
+// needs, so that only one that hangs meets it.
+constexpr long kDefaultLimitSeconds = 120;
+
+// A larger value is taken for a mistake. The bound also keeps the deadline from overflowing.
+constexpr long kLargestLimitSeconds = 24 * 60 * 60;
+
+constexpr char kLimitVariable[] = "QZTEST_CHILD_LIMIT_S";
+
+// The pause between two looks at a running child doubles up to this.
+constexpr int kLongestPauseMs = 16;
+
+// The limit in force. Anything but a whole number in range gives the default.
+long LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < 0 || value > kLargestLimitSeconds) return kDefaultLimitSeconds;
+  return value;
+}
+
+// When a child that the parent starts to wait for now is overdue.
+Clock::time_point ChildDeadline() {
+  const long seconds = LimitSeconds();
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it; 0 when the deadline has passed. Capped, because poll would take a
+// value that overflowed to a negative int as no timeout at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
 
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
@@ -53,6 +100,7 @@
   _exit(rc & 0xff);
 }
 
+// Collects the child. Blocks until it has ended, so EndBy goes first where the child may hang.
 int WaitStatus(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -62,6 +110,32 @@
   // A child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Looks without collecting: WNOWAIT leaves the child for WaitStatus.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // WaitStatus meets the same error and reports it
+  }
+  return info.si_pid != 0;  // stays 0 while the child runs
+}
+
+// Returns when the child has ended by itself or has been killed at the deadline.
+void EndBy(pid_t pid, Clock::time_point deadline) {
+  int pauseMs = 1;
+  while (!HasEnded(pid)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      std::fprintf(stderr, "child %d did not end in time and is killed; %s sets the limit in seconds\n",
+                   static_cast<int>(pid), kLimitVariable);
+      // Safe even if the child ended just now: its pid stays taken until WaitStatus collects it.
+      kill(pid, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -74,15 +148,31 @@
   }
 }
 
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char buf[512];
+// Appends what one read brings. False when nothing more comes: at the end of file, on an error or
+// when the deadline has passed.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the time left is computed anew, so
+    // the deadline holds for the whole call.
+    if (poll(&p, 1, left) <= 0) continue;
+    char buf[512];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return false;
     text.append(buf, static_cast<std::size_t>(n));
-  }
+    return true;
+  }
+}
+
+// Gives what has arrived by the deadline if the end of file does not come before it.
+std::string ReadToEnd(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (ReadSome(fd, deadline, text)) {
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,6 +180,7 @@
 int RunInChild(const std::function<int()>& fn) {
   const pid_t pid = ForkOrDie();
   if (pid == 0) FinishChild(fn);
+  EndBy(pid, ChildDeadline());
   return WaitStatus(pid);
 }
 
@@ -112,8 +203,11 @@
   ChildOutcome outcome;
   // Reads before waiting: a child with more text than the pipe holds blocks in write until someone
   // reads.
-  outcome.text = ReadToEnd(fds[0]);
+  // One deadline serves both steps, so a hung child cannot use up the limit twice.
+  const auto deadline = ChildDeadline();
+  outcome.text = ReadToEnd(fds[0], deadline);
   close(fds[0]);
+  EndBy(pid, deadline);
   outcome.status = WaitStatus(pid);
   return outcome;
 }
@@ -151,7 +245,6 @@
 }
 
 std::optional<std::string> BlockingChild::WaitReady(std::uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // One read may bring several lines: after "a\nb\n" this call returns "a" and the next one "b"
@@ -162,16 +255,8 @@
       pending_.erase(0, newline + 1);
       return text;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || readyFd_ < 0) return std::nullopt;
-    pollfd p{readyFd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left is computed anew, so
-    // the deadline holds for the whole call.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(readyFd_, buf, sizeof buf);
-    if (n == 0) return std::nullopt;  // the child ended
-    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    // False means that the child ended or the time is up.
+    if (readyFd_ < 0 || !ReadSome(readyFd_, deadline, pending_)) return std::nullopt;
   }
 }
 
@@ -185,6 +270,9 @@
     close(releaseFd_);
     releaseFd_ = -1;
   }
+  // The limit counts from here, not from the fork: the parent may hold the child as long as it
+  // likes before releasing it. After an earlier Release or Kill there is no child to wait for.
+  if (pid_ > 0) EndBy(pid_, ChildDeadline());
   return Reap();
 }
 
